The job command tests parse each accepted command into a brand-new record, and no test calls the record's reset directly. Cover a record that parses one accepted job after another, and a reset after an accepted job, so that values left from an earlier job are noticed.

The loop over the accepted cases constructs a new `CJobRecord` in each iteration, so every field starts at its default before `Parse` runs. That proves the command is read correctly, but not that an earlier job is cleared first. The header promises that `Parse` resets the record and then reads the command, and it also makes `Reset` public. For accepted commands, the first promise is not checked by this loop.

The last case shows the gap. Parsing `a -pk o i"` into a new record gives a single input path, `i"`, and the present check passes. If `Parse` ever stopped clearing `m_inputPaths`, that check would still pass, because a new record has nothing to clear. With a record that has already parsed the cases before it, the list would hold their input paths as well, and `ExpectRecord` would fail. The same applies to identity codes, which are also kept in a vector, and to flags that a later command does not mention.

I declare one record outside the loop and let it parse every accepted command after the new record has done so, against the same expectations. A separate table of command pairs would repeat expectations that already exist, and it would miss cases added later. Both records go through the same helper, so a failure inside it would report the same line for either one. An extra trace message tells them apart. The first iteration is still a first parse for the shared record, and each later one follows a different job.

`Reset` gets its own test, because a successful second parse does not show what the record holds between jobs. Three commands are enough: an encryption command with cipher options, compression, a comment and an identity code, and two extraction commands that set the overwrite and folder flags differently. For `e -edirD -ao2 -edo0 c.lock`, `m_newerOnly` becomes true and `m_folder` false, and after `Reset` both must be back at their defaults. The test also pins down that the command text and the tokens are empty, since `ExpectRecord` does not compare those.

@@ -122,12 +122,17 @@
         // An unquoted token that merely ends with a quote runs to the end of the string.
         {u"a -pk o i\"", {.command = 1, .firstPath = u"o", .password = u"k", .inputs = {u"i\""}}},
     };
+    CJobRecord reused;  // parses every command in turn, so nothing of the job before may remain
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(Show(c.command));
         CJobRecord job;
         ASSERT_TRUE(job.Parse(c.command));
         EXPECT_EQ(Show(job.m_commandText), Show(c.command));
         ExpectRecord(job, c.expected);
+        SCOPED_TRACE("reused record");
+        ASSERT_TRUE(reused.Parse(c.command));
+        EXPECT_EQ(Show(reused.m_commandText), Show(c.command));
+        ExpectRecord(reused, c.expected);
     }
 }
 
@@ -167,6 +172,23 @@
     }
 }
 
+TEST(JobCommandParse, ResetDropsAnAcceptedJob) {
+    const std::vector<std::u16string> cases = {
+        u"a -etBlowfish -ekl56 -ebl8 -eComp -pk -cC -u00 o i",
+        u"e -u -edirX -ao1 -edo2 c",
+        u"e -edirD -ao2 -edo0 c.lock",
+    };
+    for (const std::u16string& command : cases) {
+        SCOPED_TRACE(Show(command));
+        CJobRecord job;
+        ASSERT_TRUE(job.Parse(command));
+        job.Reset();
+        EXPECT_TRUE(job.m_commandText.empty());
+        EXPECT_TRUE(job.m_tokens.empty());
+        ExpectRecord(job, Expected{});
+    }
+}
+
 TEST(JobCommandParse, NullCommandFails) {
     CJobRecord job;
     EXPECT_FALSE(job.Parse(static_cast<const char16_t*>(nullptr)));
